A rigid body can sit below another rigid body in the hierarchy, but its world pose then depends on which of the two entered the world first. When the child comes first, the parent's motion in a step is added to the child's transform, so the child drifts off its simulated pose. A sleeping child is dragged along in either order. After a step, a simulated body's transform should hold the pose the simulation gave it, whatever the order and whether it is awake or asleep. A parent's MovePosition should carry the bodies below it in that same step.

The simulation works in world space, but a transform stores a local pose under its parent. `WriteBack` bridges the two: it takes the world pose of the Bullet body and calls `SetPositionAndRotation`, which converts it to a local pose using the parent's pose at that moment. The result is only right if the parent does not move again in the same step.

`Step` makes no such promise today. It walks `bodies` in stored order, which is probably the order in which they were enabled. If a child body comes before its parent body, the child is written first, against the parent's old pose. Then the parent is written, and the child's transform moves with it.

Take two awake bodies without gravity and a step of 0.02 seconds. The child rests at world x = 5 and is stored first; its parent is at x = 0 and moves at 1 unit per second. The child is written at 5, so its local x is 5. The parent is then written at 0.02, and the child's transform now reads 5.02 although Bullet still has it at 5.

The error does not stay in the transform. A transform that moves between steps teleports its body at the next step, so Bullet's child is put at 5.02 as well. After 50 steps the child has travelled about one unit with no force on it. A child frozen in position suffers the same way, because `WriteBack` restores the frozen axes before the parent's write shifts them.

Sleeping bodies have a second form of the fault, which parent-first order alone does not cure. `Step` calls `WriteBack` only when `b.awakeBeforeStep || b.rb->isActive()` holds, so a sleeping child is skipped. If its parent moves by 0.02, the child's transform moves from 5 to 5.02 with it, and the next sync takes that for a move made by code.

The pending move in `SyncBodyPose` has the same dependency. `t.SetPosition(*r.pendingMove_)` moves the transforms below the body too. A child that is synced later reads the carried pose, while a child that is synced earlier has already handed Bullet the old one. Worse, a child with its own MovePosition target is set on that target and then pushed off it when its parent moves.

All three faults share one cause, so I want one rule: each body comes after the bodies above it. The simplest place to keep that rule is the `bodies` vector itself, since both the sync and the step walk it. The entries are held by `std::unique_ptr`, so reordering the vector does not move any `BodyEntry`, and pointers to entries stay valid.

Sorting by depth would be shorter to write, but it would also rearrange unrelated bodies that happen to sit at different depths. The order in which bodies reach Bullet can influence how a pile is solved, and I do not want to disturb scenes with no nesting. `PutParentsFirst` therefore goes through the bodies in their present order and, before placing one, places the bodies above it that are still waiting, outermost first. If no child precedes its parent, the order comes out unchanged.

Building that order takes a map and a walk up the hierarchy for each body, which is wasteful to repeat every step. The order can only go wrong when a body is added or when something in a chain gets a new parent. `bodiesAdded` already signals the first. For the second, each synced body has a recorded chain of transforms, so comparing the pointers in it with the current parents is enough. Poses and change counts do not matter for this check, hence a separate `SameAncestors` next to `ChainUnchanged`.

A body with an empty chain needs care. A new body has none, and neither does a second body on one object, which stays out of the world. If `AnyReparented` counted an empty chain as a change, such a second body would force a reorder on every sync. It skips them, and new bodies are covered by `bodiesAdded`. For two bodies on the same object, `try_emplace` keeps the first as the one children are placed after, and only that one can be pulled forward, so their relative order holds.

With parents first, the sleeping case needs one more condition. After the sync has recorded a body's chain, nothing but the write-back of a body above it should change that chain before its own turn. I therefore move the decision into `WriteBack`: a body that was neither awake before the step nor active after it returns early only if `ChainUnchanged` says its chain is intact. Otherwise its transform is set again from Bullet's pose. The freeze correction stays limited to bodies that were simulated, since a sleeping body has no drift to undo.

In the example, the parent is now written at 0.02 first, whatever the initial order. The child is then written at world 5, which gives it a local x of 4.98, and its chain is recorded against the parent's new pose. If the child is asleep, its recorded chain no longer matches once the parent has moved, so it is written too and also reads 5. Neither child looks moved at the next sync, so the sleeping one is not woken by a false teleport.

There is one intended difference for callers beyond the drift. If a parent is moved with MovePosition, a dynamic child stored ahead of it used to keep its own pose while awake; now it is carried in the same step, as already happens when the parent comes first. Kinematic children still follow their transforms and are not written back. The extra cost for a sleeping body is two walks up its chain per step, one in the sync's `AnyReparented` check and one in `WriteBack`.

Tests should enable the child body before the parent, give the parent a velocity and check over several steps that the child's world position stays put, with a frozen child as a variant. Another should put the child to sleep, move the parent, and check both the child's pose and that it is still asleep. A third should call MovePosition on a kinematic parent in both enabling orders and expect the same result, and a fourth should reparent a body under one that was added later. A scene without nested bodies should keep its order.

@@ -6,6 +6,11 @@
 // Bullet was last given. Static colliders are kept asleep so Bullet skips them until something
 // awake comes near; whatever moves or leaves wakes the bodies around it, so none is left resting
 // on nothing.
+//
+// A body may sit below another one in the scene. Each is simulated in the world on its own, but
+// setting the transform of the upper one moves the lower one's too. So `bodies` keeps each body after
+// those above it: whatever is read from or written to a transform then meets parents that are
+// already where this step wants them.
 
 #include "platform/physics/WorldState.h"
 
@@ -119,6 +124,23 @@
     return t == nullptr;
 }
 
+// True when `chain` still names the transforms from `t` to the root, whatever became of their poses.
+bool SameAncestors(const Transform* t, const std::vector<ChainLink>& chain) {
+    for (const ChainLink& link : chain) {
+        if (t != link.transform) return false;
+        t = t->parent();
+    }
+    return t == nullptr;
+}
+
+// True when a body, or something above it, has gone under another parent since the body was last
+// synced. A body without a chain has not been synced: it is new, or a second one on its object.
+bool AnyReparented(const std::vector<std::unique_ptr<BodyEntry>>& bodies) {
+    return std::any_of(bodies.begin(), bodies.end(), [](const auto& b) {
+        return !b->chain.empty() && !SameAncestors(&b->owner->transform(), b->chain);
+    });
+}
+
 struct WakeBodies : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
         btRigidBody* rb = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
@@ -129,6 +151,31 @@
 
 bool AtOrigin(const ColliderEntry& c) {
     return c.position == math::kZero && c.rotation == math::kIdentity;
+}
+
+// Puts each body after the bodies above it in the scene. Only a body found behind one below it is
+// brought forward; the others keep their order, which Bullet's results can depend on.
+void PutParentsFirst(std::vector<std::unique_ptr<BodyEntry>>& bodies) {
+    std::unordered_map<const Object*, size_t> indexOf;  // the first body on each object
+    indexOf.reserve(bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) indexOf.try_emplace(&bodies[i]->owner->object(), i);
+
+    std::vector<std::unique_ptr<BodyEntry>> ordered;
+    ordered.reserve(bodies.size());
+    std::vector<size_t> above;  // bodies above the current one not yet in `ordered`, nearest first
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (!bodies[i]) continue;  // already brought forward
+        above.clear();
+        for (const Transform* t = bodies[i]->owner->transform().parent(); t; t = t->parent()) {
+            const auto it = indexOf.find(&t->object());
+            if (it != indexOf.end() && bodies[it->second]) above.push_back(it->second);
+        }
+        for (auto k = above.rbegin(); k != above.rend(); ++k) {
+            ordered.push_back(std::move(bodies[*k]));
+        }
+        ordered.push_back(std::move(bodies[i]));
+    }
+    bodies = std::move(ordered);
 }
 
 void RecordChain(const Transform* t, std::vector<ChainLink>& chain) {
@@ -516,6 +563,8 @@
         b.syncedRotation = rotation;
     }
     if (r.pendingMove_) {
+        // This carries the transforms of the bodies below along; they come later in `bodies`, so
+        // they are synced from where it leaves them.
         t.SetPosition(*r.pendingMove_);
         r.pendingMove_.reset();
         b.syncedPosition = t.position();
@@ -541,12 +590,15 @@
 
 void WorldState::Sync() {
     if (removals) Purge();
+    // Only a new body or a new parent can leave a body ahead of one above it.
+    const bool reorder = bodiesAdded || AnyReparented(bodies);
     if (bodiesAdded) {
         bodiesAdded = false;
         for (auto& b : bodies) {
             if (bodyOfObject.try_emplace(&b->owner->object(), b.get()).second) ++bodiesVersion;
         }
     }
+    if (reorder) PutParentsFirst(bodies);
     for (auto& c : colliders) SyncCollider(*c);
     for (auto& entry : bodies) {
         BodyEntry& b = *entry;
@@ -583,9 +635,15 @@
 
 void WorldState::WriteBack(BodyEntry& b) {
     btRigidBody& rb = *b.rb;
+    Transform& t = b.owner->transform();
+    // A body that slept through the step is where it was, but its transform is not if a body above
+    // it was written back just now: it is set again, or the next sync would take the drag for a
+    // move by code and teleport the body.
+    const bool simulated = b.awakeBeforeStep || rb.isActive();
+    if (!simulated && ChainUnchanged(&t, b.chain)) return;
     using C = RigidbodyConstraints;
     const C k = b.applied.constraints;
-    if (k != C::None) {
+    if (simulated && k != C::None) {
         // Freezes hold exactly: undo any drift the solver left on the frozen axes.
         btTransform x = rb.getWorldTransform();
         btVector3 p = x.getOrigin();
@@ -608,8 +666,8 @@
         rb.setLinearVelocity(v);
         rb.setAngularVelocity(w);
     }
+    // The bodies above are written already, so the local pose worked out here stays right.
     const btTransform& x = rb.getWorldTransform();
-    Transform& t = b.owner->transform();
     t.SetPositionAndRotation(FromBt(x.getOrigin()), FromBt(x.getRotation()));
     b.syncedPosition = t.position();
     b.syncedRotation = t.rotation();
@@ -650,12 +708,14 @@
         b.awakeBeforeStep = rb.isActive();
     }
     world.stepSimulation(kFixedStep, 1, kFixedStep);
+    // Parents come first in `bodies`: a body written before one above it would be dragged off its
+    // pose when that one is written.
     for (auto& entry : bodies) {
         BodyEntry& b = *entry;
         if (!b.inWorld) continue;
         if (b.applied.kinematic) {
             b.velocityBeforeStep = FromBt(b.rb->getLinearVelocity());
-        } else if (b.awakeBeforeStep || b.rb->isActive()) {
+        } else {
             WriteBack(b);
         }
         PlaceTriggers(b);
